The hardware exit tests mostly read marks and the restart count, so several promises go unproven. In the power exit test, the last pending check would pass even if the poll did nothing, because a direct update has already set the mark. The tests should show that repeated polls reach the power exit, that a suspended reset does not block it, that an action runs once per successful update and cannot re-enter itself, that polls can be forced, that an extra enable absorbs a suspension, and that the reset kind is the source of the restart.

The clearest weakness is at the end of the power exit test. It calls `mpPower->Update(false)`, expects true, then calls `GameEngine::PollHardwareExits(false)` and expects `IsPending()`. The comment just above says that the pending mark is set when an exit acts, so the direct `Update` has already set it. The check after the poll therefore reads a mark that was there before the poll started.

Take a poll that skips the power exit altogether. Under the present lines the mark is true after `Update`, the poll leaves it true, and the test passes. If the test sets `mbPending` to false just before the poll, the same broken poll leaves it false and the check fails. With a working poll the mark goes from false to true. I do this twice in a loop, because the comment claims that the power exit acts on every poll, and a single poll does not show that.

The field is public, and a test may write it directly, as the neighbouring test already does with `mbRunning`. I keep the direct `Update` call and the check that the request survives it, since both still say something. Only the final poll and its check move into the loop, and the comment has to explain why the mark is taken away first.

The same test covers the case where the reset exit acts and the poll stops there. The other side is a reset exit that is requested but suspended. The header says that the poll updates the power exit when the reset exit did not act, and a suspended reset does not act. With both exits requested and the reset count at 0, one poll should give 0 restarts, a reset request that is still held, and a pending power exit. An implementation that looked at whether the reset was requested, instead of whether it acted, would fail there.

The marks have a limit, though: they show that an action ran at some point, not how often. The real power exit has an empty `OnExit`, so nothing can be counted on it. The reset exit can be counted through `mRestarts`, but it clears its request, so one request gives just one run. I want an exit that keeps its request and counts its runs, and a small subclass in the test file gives me that, because `OnExit` is the only pure virtual function of `HardwareExit`.

With that `CountingExit` the relation between the result and the action becomes exact. Suspended and requested, `Update(false)` returns false and `mRuns` stays 0. After `Enable(true)` the first `Update(false)` returns true with `mRuns` at 1, and the second returns true with `mRuns` at 2. The second call also shows that the running mark does not stay set after an action, which would otherwise silence the exit for good.

Re-entry is the other thing that the present test only approximates. It sets `mbRunning` by hand and sees a forced update refused, which proves that the mark is respected but not that `Update` sets the mark around `OnExit`. The comment there states the purpose: an exit cannot be entered again from within itself. So `CountingExit` can call `Update(true)` from inside its own action. The outer call should return true, the inner one false, and `mRuns` should be 1.

That inner call needs care, since a missing guard would otherwise recurse until the stack runs out. The subclass clears `mbUpdateInside` before it makes the call, so a broken guard gives `mRuns` of 2 and an ordinary failed check. I also let `mbInnerActed` start as true, so that the expected false can only come from an inner update that was really tried and refused.

I considered doing the re-entry from the fake platform's `RequestRestart`, which is closer to real use. The header says that the reset exit clears its request before it asks the platform, so the inner update would be refused for lack of a request, and the running mark would not be tested at all. An exit that keeps its request avoids that confusion. Because these objects are local to the test, they also leave the shared exits alone and need no fixture.

The hand-set mark test is still worth finishing. After the refusal it checks only that no restart happened, which would also hold if the refusal had thrown the request away. I expect the request to be still there, then clear `mbRunning` and expect `Update(false)` to act, which brings the restart count from 0 to 1.

Two smaller gaps concern the enable count and the force flag. `Enable` adds or subtracts 1 without a limit, so from the armed count of 1 an `Enable(true)` and an `Enable(false)` go to 2 and back to 1, and a request must then act. A count that stopped at 1 would end at 0 and refuse it. In the forced test only `Update(true)` is tried, so I continue from there: the exit is still not allowed, a new request survives an unforced poll with the count at 1, and a forced poll takes it to 2.

In the loop over the kinds, the restart total is read after the loop. Suppose the restart came from the last kind instead of the reset: the total would still be 1 and the present check would pass. Reading `mRestarts` inside the loop gives 0 after the reset kind in that case, where 1 is expected, so the mistake shows. `eReset` is the first kind, so the expected value is 1 on every pass. I also check that the request is cleared for the reset and kept for the others, whose `OnExit` is empty.

All these expectations rest on the header and on what the existing tests already assert or state in their comments. The body of `Update` should still be read once to confirm that it sets the running mark before `OnExit` and clears it afterwards, which the comments imply. The existing checks all stay, and no production code has to change.

@@ -12,6 +12,25 @@
 namespace {
 
 using Exit = GameEngine::HardwareExit;
+
+// Counts the runs of its action and, like the power exit, keeps its request. With mbUpdateInside
+// set, the next run tries one forced update of itself; just one, so that a broken guard fails the
+// test instead of recursing without end.
+class CountingExit : public Exit {
+public:
+    void OnExit() override
+    {
+        ++mRuns;
+        if (mbUpdateInside) {
+            mbUpdateInside = false;
+            mbInnerActed = Update(true);
+        }
+    }
+
+    int mRuns = 0;
+    bool mbUpdateInside = false;
+    bool mbInnerActed = true; // until an inner update is refused
+};
 
 // The exits are process-wide: each test starts them idle and leaves them so.
 class HardwareExitTest : public ::testing::Test {
@@ -61,6 +80,16 @@
     EXPECT_EQ(mPlatform.mRestarts, 1);
 }
 
+TEST_F(HardwareExitTest, AnExtraEnableAbsorbsOneSuspension)
+{
+    // The count is not capped at the armed state: it goes from 1 to 2 and back to 1.
+    mpReset->Enable(true);
+    mpReset->Enable(false);
+    mpReset->Request();
+    GameEngine::PollHardwareExits(false);
+    EXPECT_EQ(mPlatform.mRestarts, 1);
+}
+
 TEST_F(HardwareExitTest, AForcedUpdateIgnoresTheEnableCount)
 {
     mpReset->Enable(false);
@@ -69,6 +98,13 @@
     EXPECT_FALSE(mpReset->Update(false));
     EXPECT_TRUE(mpReset->Update(true));
     EXPECT_EQ(mPlatform.mRestarts, 1);
+    // The suspension outlasts the forced update, and a poll can be forced in the same way.
+    EXPECT_FALSE(mpReset->IsAllowed());
+    mpReset->Request();
+    GameEngine::PollHardwareExits(false);
+    EXPECT_EQ(mPlatform.mRestarts, 1);
+    GameEngine::PollHardwareExits(true);
+    EXPECT_EQ(mPlatform.mRestarts, 2);
 }
 
 TEST_F(HardwareExitTest, NothingHappensWithoutARequestOrWhileRunning)
@@ -80,6 +116,11 @@
     mpReset->mbRunning = true;
     EXPECT_FALSE(mpReset->Update(true));
     EXPECT_EQ(mPlatform.mRestarts, 0);
+    // The refusal keeps the request, which can act once the mark is gone.
+    EXPECT_TRUE(mpReset->IsRequested());
+    mpReset->mbRunning = false;
+    EXPECT_TRUE(mpReset->Update(false));
+    EXPECT_EQ(mPlatform.mRestarts, 1);
 }
 
 TEST_F(HardwareExitTest, ThePowerExitIsPolledOnlyWhenTheResetExitDidNotAct)
@@ -91,13 +132,28 @@
     // The pending mark is set when an exit acts, so its absence shows that the poll stopped after
     // the reset exit.
     EXPECT_FALSE(mpPower->IsPending());
-    // With nothing for the reset exit to do, the power exit acts, and since
-    // it never clears its request it acts on every poll.
+    // With nothing for the reset exit to do, the power exit acts, and since it never clears its
+    // request it acts on every poll. The pending mark outlasts an action, so it is taken away
+    // before each poll to show that this very poll acted.
     EXPECT_TRUE(mpPower->Update(false));
     EXPECT_TRUE(mpPower->IsRequested());
-    GameEngine::PollHardwareExits(false);
+    for (int i = 0; i < 2; ++i) {
+        mpPower->mbPending = false;
+        GameEngine::PollHardwareExits(false);
+        EXPECT_TRUE(mpPower->IsPending());
+    }
+    EXPECT_EQ(mPlatform.mRestarts, 1);
+}
+
+TEST_F(HardwareExitTest, ASuspendedResetExitDoesNotHoldBackThePowerExit)
+{
+    mpReset->Enable(false);
+    mpReset->Request();
+    mpPower->Request();
+    GameEngine::PollHardwareExits(false);
+    EXPECT_EQ(mPlatform.mRestarts, 0);
+    EXPECT_TRUE(mpReset->IsRequested());
     EXPECT_TRUE(mpPower->IsPending());
-    EXPECT_EQ(mPlatform.mRestarts, 1);
 }
 
 TEST_F(HardwareExitTest, EveryKindStartsArmedAndOnlyTheResetHasAnAction)
@@ -109,6 +165,9 @@
         EXPECT_FALSE(exit->IsRequested());
         exit->Request();
         EXPECT_TRUE(exit->Update(false));
+        // The reset is the first kind: the restart is its own, and it alone clears its request.
+        EXPECT_EQ(mPlatform.mRestarts, 1);
+        EXPECT_EQ(exit->IsRequested(), kind != Exit::eReset);
     }
     // Each kind's update reports true, but just one restart is counted over the whole loop.
     EXPECT_EQ(mPlatform.mRestarts, 1);
@@ -127,4 +186,28 @@
     EXPECT_FALSE(reset.IsRequested());
 }
 
+TEST(HardwareExitUpdateTest, TheActionRunsOnceForEachUpdateThatActs)
+{
+    CountingExit exit;
+    exit.Enable(false);
+    exit.Request();
+    EXPECT_FALSE(exit.Update(false));
+    EXPECT_EQ(exit.mRuns, 0);
+    exit.Enable(true);
+    EXPECT_TRUE(exit.Update(false));
+    EXPECT_EQ(exit.mRuns, 1);
+    EXPECT_TRUE(exit.Update(false));
+    EXPECT_EQ(exit.mRuns, 2);
+}
+
+TEST(HardwareExitUpdateTest, AnActionCannotStartItselfAgain)
+{
+    CountingExit exit;
+    exit.mbUpdateInside = true;
+    exit.Request();
+    EXPECT_TRUE(exit.Update(false));
+    EXPECT_FALSE(exit.mbInnerActed);
+    EXPECT_EQ(exit.mRuns, 1);
+}
+
 } // namespace
